Comb notes that are high relative to the sample rate can ring audibly off pitch, because the fractional part of the loop delay is only approximated at the note's frequency. The fractional delay should be exact at the fundamental, so these notes stay in tune, while low notes sound as they do now.

The loop needs `fraction` samples of delay from the allpass at the angular frequency `w`. `retune()` starts from the coefficient that is exact at DC, measures the resulting delay at `w` with `allpassPhaseDelay`, and shifts the design delay by the error, twice. That works when `w` is small, because the first error is already tiny. When `w` is large and `fraction` is well above one sample, each correction removes less than half of the remaining error, so stopping after two leaves the loop too short and the note sharp.

Take `w` = 1.3963, a period of 4.5 samples, with `fraction` = 1.5. The first coefficient is -0.2, which delays only about 1.288 samples. The corrections move the design delay to about 1.712 and then 1.833, giving a coefficient of about -0.294 and an actual delay of about 1.424 samples. The missing 0.076 samples is roughly 1.7 % of the period. At `w` = 0.0576, about 440 Hz at 48 kHz, the same `fraction` gives about -0.200166, and the remaining error is negligible.

More corrections would converge, but slowly in exactly the cases that matter, and they would need a stopping rule. The equation has a direct solution: the allpass delays `fraction` samples at `w` when its low-frequency delay is tan(`fraction` * `w` / 2) / tan(`w` / 2). I can pass that to `allpassCoefficientFor` unchanged. In the first example the ratio is about 2.064 and the coefficient about -0.3473, which delays 1.5 samples. In the second the result is still about -0.200166. `allpassPhaseDelay` then has no purpose and should go, while `s` and `c` are still needed for `lossGain`.

The tangent must stay below its pole, so `fraction` * `w` / 2 has to remain under pi/2. The split of the delay and the frequency limit probably ensure this, since a fraction near 1.5 needs a period of at least about 4.5 samples, which puts the angle near 1.05. A test should pick notes close to the upper frequency limit with fractions near both 0.5 and 1.5, compute the allpass phase delay from `allpassCoefficient`, and compare it with the wanted fraction. A low note should confirm that its coefficient is unchanged to within float rounding.

@@ -18,21 +18,6 @@
 constexpr double lossPoleScale = 500.25656244543484;
 // b above this would give a pole beyond 0.5.
 constexpr double lossPoleLimitB = 0.000999487138271249;
-
-// Phase delay in samples of the allpass (x + z^-1) / (1 + x z^-1) at w, whose
-// unit phasor e^-jw is (cosW, -sinW). The response is the numerator times the
-// conjugate of the denominator over the denominator's squared magnitude.
-double allpassPhaseDelay(double x, double w, double sinW, double cosW)
-{
-    const double numRe = x + cosW;
-    const double numIm = -sinW;
-    const double denRe = 1.0 + x * cosW;
-    const double denIm = -x * sinW;
-    const double norm = denRe * denRe + denIm * denIm;
-    const double re = (numRe * denRe + numIm * denIm) / norm;
-    const double im = (numIm * denRe - numRe * denIm) / norm;
-    return -std::atan2(im, re) / w;
-}
 
 // First-order allpass coefficient whose low-frequency delay is `delay`.
 double allpassCoefficientFor(double delay)
@@ -106,13 +91,11 @@
     delayInteger = count == 0 ? 1 : count;
     const double fraction = d - static_cast<double>(delayInteger);
 
-    // The textbook coefficient is exact only at DC; two corrections shift the
-    // design delay by the error the allpass actually makes at w.
-    const double x0 = allpassCoefficientFor(fraction);
-    const double delay1 = 2.0 * fraction - allpassPhaseDelay(x0, w, s, c);
-    const double x1 = allpassCoefficientFor(delay1);
-    const double delay2 = delay1 + (fraction - allpassPhaseDelay(x1, w, s, c));
-    allpassCoefficient = static_cast<float>(allpassCoefficientFor(delay2));
+    // The textbook coefficient is exact only at DC. An allpass designed for
+    // the low-frequency delay tan(fraction w / 2) / tan(w / 2) delays by
+    // exactly `fraction` samples at w.
+    const double designDelay = std::tan(0.5 * fraction * w) / std::tan(0.5 * w);
+    allpassCoefficient = static_cast<float>(allpassCoefficientFor(designDelay));
 
     const double ps = p * s;
     const double pc = 1.0 - p * c;
